The threaded mailbox test cannot tell one hand-off from another. Five of the six drawing values are the same for every picture, and only the last point of a taken picture is looked at, so a picture delivered with another picture's values can pass. Emptying the mailbox while the worker is still handing over is not exercised under threads either, although it happens whenever a stream file replaces the live picture. Please cover both: each picture taken should be verified whole, and none from before a drop may reappear. A failed check should also fail the test cleanly instead of terminating the process.

The threaded test exists to show that a picture and its six drawing values cross from the worker to the user-interface thread as one unit. Its own comment promises that every picture taken is "newer than the last and whole as the worker made it". The first half is checked by `ASSERT_GT(values.halfX, last)`. The second half is only partly checked, because the test data carries too little identity.

`MailboxValues` takes only `halfX`. The other five values are always 0.75, 30000, 3, 0.5 and 0.25. If the mailbox copied `halfX` from one hand-off and `colorDelay` from another, the result would be indistinguishable from a correct copy. The loop does not compare those five fields anyway.

The picture has a similar blind spot. Its size is `i % 7 + 1`, so sizes repeat every seven hand-offs, and every point has y = 0. Take hand-offs 8 and 15. Both have two points at x = 0 and x = 1. If the slot delivered the picture of 8 with the values of 15, the loop would compute i = 15, expect a count of 2, find 2, look at the last point, find x = 1, and pass.

The cure is to stamp the hand-off number into everything. `MailboxPicture` gets an optional second parameter that becomes the y of every point, and it defaults to 0 so that calls with only a count keep producing the same points. A separate `HandOffValues` derives all six values from the number. I leave `MailboxValues` alone, because other checks probably rely on its constants, and the numbered data is only needed where two threads compete.

With that, hand-off 8 carries 8, 8.25, 800, 8, 8.5 and 8.75, while hand-off 15 carries 15, 15.25, 1500, 15, 15.5 and 15.75. The mixed delivery from above now fails on y, which is 8 where 15 is expected. A mixed set of values fails on the field that came from the wrong hand-off. For numbers up to 400 all these floats are exact, so plain equality is the right comparison.

The comparison goes into one function, `CheckHandOff`, which looks at every point and all six values. It keeps the two fatal checks the loop has now, the non-null picture and the count, because the point loop is meaningless without them. A fatal failure in a called function only leaves that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The second gap is `Drop`. The mailbox empties its slot when a stream file replaces the live picture, and nothing keeps the worker from handing over at that very moment. The threaded loop only ever calls `TakeArrived` and `Take`. I want the same traffic with drops mixed in, so the body becomes `RunHandOffs(bool withDrops)` and two tests call it. Copying the whole test would duplicate the signalling for the sake of a few different lines.

What can be asserted after a drop needs some care. The notification runs inside `Put`, under the SystemLock and after the slot is filled. So when the user-interface thread has read `handled` messages, hand-offs 1 to `handled` have all been stored. A `Drop` after that must wait for the lock, and whatever is taken next must therefore be newer than `handled`. For example, with `handled` at 120, a drop followed by a take may deliver 121 but never 120. I record this in `gone`, the newest hand-off known to have left the slot, which takes the place of `last`.

The same ordering gives two further checks. A picture that is taken must be at least as new as the message it answers, so `i >= handled` holds with or without drops. And when `Take` returns false without drops, an earlier take must already have collected that hand-off, so `gone >= handled`. I cannot demand the latter with drops: a drop may also discard a hand-off that arrived after the count was read, and the next message for it then finds an empty slot legitimately.

The loop condition has to change too. Today it runs until `last` reaches 400, which is only reachable if the final picture is taken. With drops, the final picture may be discarded, and the loop would wait forever for another message. Looping while `handled < kPictures` ends in both modes, since each hand-off posts one message. To keep the old guarantee, the run without drops then expects `gone` to equal `kPictures`. A mailbox that lost its last picture would now fail instead of hanging.

The drops start at the first message and then come at every second one. If the worker gets through all 400 hand-offs before the user-interface thread wakes, there is only a single pass through the loop, and it must still include a drop. In that case nothing is taken at all, so the check that at least one picture was taken applies only to the run without drops. The upper bound stays for both runs.

Once the last message is handled, the slot must be empty and the arrived flag clear in both modes. Every `SetArrived(true)` comes before its own message, and no hand-off follows the last one. I check both after `worker.join()`, where no thread is left to disturb the result.

There is also a flaw in how the present test fails. Its ASSERT macros return from the function while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would thus take down the whole test program and the results of the tests after it. A small local `Joiner`, declared after the thread, joins it on any way out, and it skips the join when the normal path has already done it. `std::jthread` would do the same, but not every standard library ships it yet, and the struct is short.

For the locking, nothing new can deadlock. The worker takes the SystemLock first and the test's own mutex inside the notification. The user-interface thread releases that mutex at the end of the inner block, before it calls `Drop` or `Take`, so it never holds the two in the opposite order. The one extra header is `<algorithm>`, for `std::max`.

@@ -1,6 +1,6 @@
 // The live-picture mailbox without a window: the latest hand-off wins, a take-over empties the
-// slot, and a worker handing over pictures while the user-interface thread takes them over (also
-// under ThreadSanitizer).
+// slot, and a worker handing over pictures while the user-interface thread takes them over or
+// drops them (also under ThreadSanitizer).
 
 #include "previewwindow/LLivePictureMailbox.h"
 
@@ -8,19 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// A picture of `n` points at x = 0, 1, ..., n - 1.
-XRef<LPic> MailboxPicture(int n) {
+// A picture of `n` points at x = 0, 1, ..., n - 1, all at the given y.
+XRef<LPic> MailboxPicture(int n, int y = 0) {
     XRef<LPic> picture;
     picture.New();
     for (int i = 0; i < n; ++i) {
         LPicPoint point;
-        point.Init(i, 0.0, 0.0, 255, 0, 0, 0, false, 0, false);
+        point.Init(i, y, 0.0, 255, 0, 0, 0, false, 0, false);
         EXPECT_TRUE(picture->Append(point));
     }
     return picture;
@@ -28,6 +29,29 @@
 
 LLivePictureValues MailboxValues(float halfX) {
     return LLivePictureValues{halfX, 0.75F, 30000.0F, 3, 0.5F, 0.25F};
+}
+
+// The values of the worker's hand-off number `i`: each of the six tells the number.
+LLivePictureValues HandOffValues(int i) {
+    const auto f = static_cast<float>(i);
+    return LLivePictureValues{f, f + 0.25F, f * 100.0F, i, f + 0.5F, f + 0.75F};
+}
+
+// Checks that every point and every value belongs to hand-off number `i`.
+void CheckHandOff(const XRef<LPic>& picture, const LLivePictureValues& values, int i) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->GetCount(), i % 7 + 1);
+    for (int k = 0; k < picture->GetCount(); ++k) {
+        EXPECT_EQ((*picture)[k].x, k);
+        EXPECT_EQ((*picture)[k].y, i);
+    }
+    const LLivePictureValues expected = HandOffValues(i);
+    EXPECT_EQ(values.halfX, expected.halfX);
+    EXPECT_EQ(values.halfY, expected.halfY);
+    EXPECT_EQ(values.scanRate, expected.scanRate);
+    EXPECT_EQ(values.colorDelay, expected.colorDelay);
+    EXPECT_EQ(values.softBlankUp, expected.softBlankUp);
+    EXPECT_EQ(values.softBlankDown, expected.softBlankDown);
 }
 
 TEST(LLivePictureMailboxTest, TheLatestHandOffIsTakenOverOnce) {
@@ -68,7 +92,9 @@
     EXPECT_FALSE(mailbox.TakeArrived());
 }
 
-TEST(LLivePictureMailboxTest, WorkerHandOffsFasterThanFrames) {
+// A worker hands over numbered pictures as fast as it can while this thread takes them over and,
+// with `withDrops`, empties the mailbox at every second message.
+void RunHandOffs(bool withDrops) {
     constexpr int kPictures = 400;
     LLivePictureMailbox mailbox;
     std::mutex mutex;
@@ -92,39 +118,71 @@
     std::thread worker([&] {
         for (int i = 1; i <= kPictures; ++i) {
             mailbox.SetArrived(true);
-            mailbox.Put(MailboxPicture(i % 7 + 1), MailboxValues(static_cast<float>(i)), post,
-                        &signal);
+            mailbox.Put(MailboxPicture(i % 7 + 1, i), HandOffValues(i), post, &signal);
         }
     });
 
     // The user-interface thread: at each message it takes over what is waiting, if anything.
     // Every picture taken is newer than the last and whole as the worker made it.
-    float last = 0.0F;
+    int gone = 0; // the newest hand-off known to have left the slot
     int taken = 0;
     int handled = 0;
-    while (last < static_cast<float>(kPictures)) {
+    bool dropNow = withDrops;
+    // Joins the worker also when a failed ASSERT leaves the loop.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner() {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    } joiner{worker};
+    while (handled < kPictures) {
         {
             std::unique_lock<std::mutex> guard(mutex);
             posted.wait(guard, [&] { return postedCount > handled; });
             handled = postedCount;
         }
         static_cast<void>(mailbox.TakeArrived());
+        // The hand-offs counted so far are all stored, so a drop removes them for good.
+        if (dropNow) {
+            mailbox.Drop();
+            gone = std::max(gone, handled);
+        }
+        dropNow = withDrops && !dropNow;
         XRef<LPic> picture;
         LLivePictureValues values;
         if (!mailbox.Take(picture, values)) {
+            // Without drops only an earlier take-over can have emptied the slot.
+            ASSERT_TRUE(withDrops || gone >= handled) << "lost hand-off " << handled;
             continue;
         }
         ++taken;
-        ASSERT_GT(values.halfX, last);
-        last = values.halfX;
         const int i = static_cast<int>(values.halfX);
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->GetCount(), i % 7 + 1);
-        EXPECT_EQ((*picture)[picture->GetCount() - 1].x, picture->GetCount() - 1);
+        ASSERT_GT(i, gone);
+        ASSERT_GE(i, handled);
+        gone = i;
+        ASSERT_NO_FATAL_FAILURE(CheckHandOff(picture, values, i));
     }
     worker.join();
-    EXPECT_GE(taken, 1);
+    // Nothing follows the last message: the slot is empty and the flag clear.
+    XRef<LPic> picture;
+    LLivePictureValues values;
+    EXPECT_FALSE(mailbox.Take(picture, values));
+    EXPECT_FALSE(mailbox.TakeArrived());
+    if (!withDrops) {
+        EXPECT_EQ(gone, kPictures);
+        EXPECT_GE(taken, 1);
+    }
     EXPECT_LE(taken, kPictures);
 }
 
+TEST(LLivePictureMailboxTest, WorkerHandOffsFasterThanFrames) {
+    RunHandOffs(false);
+}
+
+TEST(LLivePictureMailboxTest, DropsWhileTheWorkerHandsOver) {
+    RunHandOffs(true);
+}
+
 } // namespace
